Width conditions written with comparison signs, such as "(width >= 600px)", "(600px <= width)" or "(400px <= width < 700px)", never hold today, whatever the viewer's width. Pages that use this notation lose those rules, and a "not" in front makes them apply at all widths. Please make the signs <, <=, >, >= and = work between the width and a length, in either order, and let two signs of the same direction enclose the width. Malformed comparisons should still fail. The min-width and max-width features, and the treatment of an unknown viewer width, must stay as they are.

FeatureHolds starts by looking for a colon and returns false when there is none. That suits "(min-width: 600px)", but a comparison such as "(width >= 600px)" has no colon, so it fails before any length is read. The viewer's width plays no part in that answer.

The effect is worse than a missing feature, because the failure is silent and looks like an ordinary result. On an 800-pixel viewer "(width >= 600px)" gives false although 800 is at least 600. The contract of MediaRulesApply says that "not" turns a query around, so "not screen and (width >= 600px)" applies on that same viewer, where it should not. An author sees some rules vanish and others apply everywhere.

The colon test is the natural place to branch. Text with a colon keeps going through the present code, where only min-width and max-width are compared and any other name fails. Text without a colon goes to a new function, RangeHolds. I considered translating a comparison into min-width and max-width and reusing those two lines, but both of them include the bound itself. "width < 600px" would then wrongly hold at 600, and shifting the bound by one pixel is no cure, since lengths are doubles and an em value can fall between two whole pixels.

RangeHolds needs to split its text at the signs, so I give that job to a small helper, CutOperand. It takes the text before the next sign, trims it, hands the sign back and moves past it. Two-character signs are recognised only when "=" directly follows "<" or ">". With "< =" the helper sees two separate signs with an empty operand between them, and an empty operand is not "width", so the comparison fails, as a malformed one should.

With one sign there are two orders. If the left operand is "width", the right one has to be a length and the comparison reads width, sign, length. Otherwise the right operand has to be "width", and the comparison reads length, sign, width. Keeping the operands in their written order means I never have to mirror a sign, which is an easy place to make a mistake. SignHolds then maps each sign to the matching C++ operator.

With two signs the width has to stand in the middle, and both signs have to point the same way. Comparing the first character of each sign covers this, because "<" and "<=" share it, as do ">" and ">=". Two "=" signs would also pass that check, so I refuse "=" explicitly. A mixture such as "400px < width > 300px" therefore fails instead of being read as two independent conditions.

Take "(400px <= width < 700px)". Today it is false at 400, at 699 and at 700 pixels, because it has no colon. With the change, the first cut yields "400px" and "<=", the second yields "width" and "<", and "700px" remains. At 400 both comparisons hold, so the result is true; at 699 it is true as well; at 700 the second comparison, 700 < 700, fails and the result is false. The reversed form "(700px > width >= 400px)" gives the same three answers.

A third sign needs no code of its own. In "400px < width < 700px < 900px" the remaining text is "700px < 900px", and SplitLength is declared to return everything after the number as the unit. QueryLength should refuse such a unit, since it is neither px nor em, and a test ought to confirm that. Feature text with neither a colon nor a sign, such as "(color)" or "(width)", leaves the first sign empty and stays false as it is now.

Lengths go through QueryLength, so a range takes the same units as min-width does, and em is worth the same EmPixels in both notations. The case of the letters is no concern either, because MediaRulesApply lower-cases the whole prelude before anything is compared.

An unknown width needs no new handling. MediaRulesApply checks for the word "width" anywhere in the prelude, which a range contains, and when Env.Width is 0 or less it falls back to asking whether the list names "screen". That matters for ranges too, since "width < 600px" would be satisfied by a width of 0, so I extend the comment there to say so. The signature stays as it is, and both callers in the style sheet parser benefit without any work of their own. The comment in the header still speaks of min-width and max-width alone, so it deserves a sentence about ranges the next time that header is touched.

The table in the style sheet parser test is the right home for new cases. It should hold each of the five signs just below, at and just above its bound, both orders of a single comparison, and a closed range at both of its ends. It should also hold the refusals: signs pointing in different directions, two "=" signs, a space inside "<=", a missing length and a third sign. A query with "not" before a range belongs there as well, since its result turns from always true to dependent on the width. Finally, "(width < 600px)" with an unknown width has to stay false, just as "(max-width: 600px)" does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the rules of an @media block apply. MediaRulesApply lower-cases the prelude and
  * cuts it at commas, QueryHolds walks the words and features of one query, and FeatureHolds
- * compares a width after QueryLength has turned it into pixels. The first query that holds settles
- * the list.
+ * compares a width after QueryLength has turned it into pixels. A feature written with comparison
+ * signs, such as "(400px <= width < 700px)", goes through RangeHolds. The first query that holds
+ * settles the list.
  */
 #include "html/styles/MediaQuery.h"
 
@@ -22,6 +23,31 @@
   return S;
 }
 
+// Cuts the text before the next comparison sign off Rest, with the sign, and returns it trimmed.
+// Sign is "<", "<=", ">", ">=" or "=" afterwards, or empty when Rest had no sign left.
+std::u16string_view CutOperand(std::u16string_view& Rest, std::u16string_view& Sign) {
+  const auto At = Rest.find_first_of(u"<>=");
+  const std::u16string_view Operand = Trim(Rest.substr(0, At));
+  if (At == std::u16string_view::npos) {
+    Sign = {};
+    Rest = {};
+    return Operand;
+  }
+  const bool OrEqual = Rest[At] != u'=' && Rest.substr(At + 1).starts_with(u'=');
+  Sign = Rest.substr(At, OrEqual ? 2 : 1);
+  Rest.remove_prefix(At + Sign.size());
+  return Operand;
+}
+
+// Whether "Left Sign Right" is true, for a sign found by CutOperand.
+bool SignHolds(double Left, std::u16string_view Sign, double Right) {
+  if (Sign == u"<") return Left < Right;
+  if (Sign == u"<=") return Left <= Right;
+  if (Sign == u">") return Left > Right;
+  if (Sign == u">=") return Left >= Right;
+  return Left == Right;
+}
+
 // A length in a query in pixels: px, em (and rem) of the viewer's font; false otherwise.
 bool QueryLength(std::u16string_view Text, const MediaEnvironment& Env, double& Pixels) {
   double N = 0;
@@ -37,21 +63,43 @@
   return true;
 }
 
-// One "(feature: value)".
+// One "(width >= 600px)", "(600px <= width)" or "(400px <= width < 700px)".
+bool RangeHolds(std::u16string_view Range, const MediaEnvironment& Env) {
+  std::u16string_view Sign;
+  std::u16string_view NextSign;
+  const std::u16string_view Left = CutOperand(Range, Sign);
+  const std::u16string_view Middle = CutOperand(Range, NextSign);
+  if (Sign.empty()) return false;  // "(color)" compares nothing
+  double Pixels = 0;
+  if (NextSign.empty()) {
+    if (Left == u"width")
+      return QueryLength(Middle, Env, Pixels) && SignHolds(Env.Width, Sign, Pixels);
+    return Middle == u"width" && QueryLength(Left, Env, Pixels) &&
+           SignHolds(Pixels, Sign, Env.Width);
+  }
+  // Two signs enclose the width only when both point the same way; "=" encloses nothing.
+  if (Middle != u"width" || Sign == u"=" || Sign.front() != NextSign.front()) return false;
+  double Last = 0;
+  return QueryLength(Left, Env, Pixels) && QueryLength(Trim(Range), Env, Last) &&
+         SignHolds(Pixels, Sign, Env.Width) && SignHolds(Env.Width, NextSign, Last);
+}
+
+// One "(feature: value)", or a range when there is no colon.
 bool FeatureHolds(std::u16string_view Feature, const MediaEnvironment& Env) {
   const auto Colon = Feature.find(u':');
-  if (Colon == std::u16string_view::npos) return false;
+  if (Colon == std::u16string_view::npos) return RangeHolds(Feature, Env);
   const std::u16string_view Name = Trim(Feature.substr(0, Colon));
   double Pixels = 0;
   if (!QueryLength(Trim(Feature.substr(Colon + 1)), Env, Pixels)) return false;
   // Both bounds include the width itself: at 600 pixels, "min-width: 600px" and "max-width: 600px"
-  // both hold.
+  // both hold. Only a range can leave the bound out: "width < 600px" fails at 600.
   if (Name == u"min-width") return Env.Width >= Pixels;
   if (Name == u"max-width") return Env.Width <= Pixels;
   return false;
 }
 
 // One query of the list: [only|not] [type] [and (feature)]... or (feature) [and ...].
+// A feature is "name: value" or a range of the width, "width >= value".
 bool QueryHolds(std::u16string_view Query, const MediaEnvironment& Env) {
   bool Negated = false;
   bool Holds = true;
@@ -89,7 +137,8 @@
 bool MediaRulesApply(std::u16string_view Prelude, const MediaEnvironment& Env) {
   const std::u16string Lower = platform::AsciiLowerCase(Prelude);
   const bool HasWidth = Lower.find(u"width") != std::u16string::npos;
-  // A width of 0 would satisfy every max-width, so an unknown width is never compared.
+  // A width of 0 would satisfy every max-width and ranges such as "width < 600px", so an unknown
+  // width is never compared.
   if (!HasWidth || Env.Width <= 0) return Lower.find(u"screen") != std::u16string::npos;
   std::u16string_view List(Lower);
   for (;;) {
